Several checks in the unattended kiosk tests read the first pause or the last message without knowing that there is one. A kiosk that stays silent can therefore end the test program instead of failing one check. The writer that holds the database gives no reason when it cannot open or lock the file, and two installed handlers refer to test locals that are gone before cleanup. A regression should fail its own test with a usable message. The held-database test should run on a single window, and the health test should also confirm the final message.

The checks on the last message all have the form `fx->messages().last()`, and the two-row test also reads `fx->pauses.first()` twice. Both `messages()` and `pauses` are lists that `clearRecords()` leaves without entries, and they fill only when the kiosk pauses. The checks therefore assume the very behaviour that they are meant to verify.

Suppose that a regression makes the card cycle in `reportWithTwoRowsPrintsOnce` return without showing a closing message. `messages()` is then an empty `QStringList`, and `last()` on it hits Qt's assertion in a debug build and is undefined behaviour in a release build. The program may die at that point, and the tests after it never report. With a checked read the same situation compares an empty text with `printed`, which is 报告单打印完毕,谢谢使用！..., and one test fails with both values shown.

For the message I want a small accessor beside `tick()` and `spoken()`, because four checks need the same thing. It returns the last text, or an empty `QString` when nothing was shown. An empty result cannot let a check pass by accident, since the expected values are `printed` and `PrintFailureText(3, 1)`, and neither is empty.

For the first pause `QList::value(0)` is enough. It gives a value-initialized `Pause` when the list is empty, so `ms` is 0 and the text is empty. The comparison with 15000 then fails as an ordinary mismatch. I read the pause once into a local, so that the length and the notice are checked on the same entry.

The alternative is to put `QVERIFY(!fx->messages().isEmpty())` before every such check. That works, but it repeats a line at each place and is easily forgotten in the next test. It also reports less, because the reader learns that a list was empty and not which text was expected.

`OtherWriter` has a related weakness: it fails without saying why. The constructor ignores the result of `sqlite3_open`, and that function creates a database when the path does not exist. `hold()` runs two statements in one `sqlite3_exec` and reduces every outcome to a bool. The test can then only say that `held` is false.

Take a wrong path as an example. Today the connection opens on a new, empty database, `begin immediate` succeeds, and the update fails because there is no `XT_XTCS00`. `hold()` returns false while its transaction is still open, so a second call would fail on the nested `begin` and hide the first cause. If I open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the constructor itself gets the error, no stray file appears, and `hold()` refuses at once with the text kept.

The other plausible failure is a lock. If the kiosk already had a write transaction when the hook runs, `begin immediate` would return busy. Running the two statements separately through one helper keeps SQLite's message, for instance that the database is locked. When either statement fails, `hold()` rolls back, so a failed attempt leaves nothing behind.

I also want the test to ask whether the writer still holds its transaction after the tick, and not merely whether `hold()` once succeeded. `sqlite3_get_autocommit` answers that directly: it returns 0 inside an explicit transaction. This is the stronger condition, because the later claim that nothing could be printed rests on the lock lasting through the whole cycle. `QVERIFY2` can then show the stored error. An empty error at that point means that the receipts service was never called.

The third problem is lifetime. The receipts hook captures `other`, `held` and `receipts` by reference, and the sleeper's handler in the health test captures `states` the same way. Both handlers are stored in objects that belong to `fx`, which `cleanup()` destroys only after the test function has returned. Nothing probably calls them in that interval today. Still, any pause or print during the teardown would touch dead stack variables, and an early return from a failed check leads to the same state.

I could reset the handlers at the end of each test, but a failing `QCOMPARE` returns early and would skip that. Giving the handlers ownership is safer. The hook shares the `OtherWriter` through a `shared_ptr`, holds its own copy of the previous service, and keeps the flag that limits it to one attempt. The flag has to live in a mutable lambda, and that suits the case, because the copy inside the window is the one that runs. The writer releases its lock right after the tick, so its longer life does not block anything in the second half of the test.

The held-database test also opens a window, installs the hook, deletes that window by hand and opens another. The first window checks nothing. While it is being deleted, `fx->kiosk` still points to it, and the fixture's pause recorder uses that pointer. Installing the hook before the only `open()` gives the same window under test without the detour. The card goes on the reader after `open()`, as in the neighbouring tests, so the opening itself cannot meet a card.

In the health test the new handler replaces the fixture's recorder entirely, so no pause is recorded from then on. If it calls the previous handler after noting the state, the messages stay available, and the test can confirm that the last one is `printed`. That belongs beside the outcome "printed" and the count of 3 prints: the patient and the health record should tell the same story. The same card on untouched demo data already ends with this message in `replacedDatabaseIsReconnectedOnce`, so the expectation is grounded.

No existing expectation gets weaker. The numbers of printed files, the print counts, the failure text for 3 reports and 1 receipt, and the second tick that prints 4 files are all still compared exactly. To try the new paths by hand, I would point the writer at a missing file and check that the test reports SQLite's reason. I would also drop the card before a tick and check that the message comparison fails without stopping the program.

@@ -20,22 +20,43 @@
 // A second writer on the demo database, as another program would hold it.
 class OtherWriter {
 public:
+    // Opens an existing database only: a wrong path is an error, not a new empty file.
     explicit OtherWriter(const QString& path) {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            keepError();
     }
     ~OtherWriter() {
         release();
         sqlite3_close(m_db);
     }
-    // Starts a write transaction and keeps it open.
+    // Starts a write transaction and keeps it open. When that fails, nothing stays open and
+    // error() tells why.
     bool hold() {
-        return sqlite3_exec(m_db, "begin immediate; update XT_XTCS00 set VALUE0=VALUE0", nullptr,
-                            nullptr, nullptr) == SQLITE_OK;
-    }
+        if (!m_error.isEmpty())
+            return false;
+        if (run("begin immediate") && run("update XT_XTCS00 set VALUE0=VALUE0"))
+            return true;
+        release();
+        return false;
+    }
+    // True while the write transaction is open.
+    bool holds() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
     void release() { sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr); }
+    // SQLite's message for the first failure; empty when nothing failed.
+    QString error() const { return m_error; }
 
 private:
+    bool run(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        keepError();
+        return false;
+    }
+    void keepError() { m_error = QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
     sqlite3* m_db = nullptr;
+    QString m_error;
 };
 
 } // namespace
@@ -48,6 +69,12 @@
 
     TfrmJY_ZZQD& kiosk() { return *fx->kiosk; }
     void tick() { kiosk().tmrReadICKTimer(); }
+    // The last message shown, empty when there was none: a kiosk that stays silent fails the
+    // check instead of ending the program on an empty list.
+    QString lastMessage() const {
+        const QStringList shown = fx->messages();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
     QString spoken() const {
         return FromGbk(readBytes(fx->station.programFile(QStringLiteral("InPutFile.txt"))));
     }
@@ -84,40 +111,42 @@
     QCOMPARE(fx->library->calls.size(), 3);
     QCOMPARE(KioskSite::printedFiles().filter(QStringLiteral("-report-")).size(), 3);
     QVERIFY(spoken().contains(QStringLiteral("您 有 3张")));
-    QCOMPARE(fx->pauses.first().ms, 15000);
-    QVERIFY(fx->pauses.first().text.contains(QStringLiteral("你有3份报告正在打印")));
-    QCOMPARE(fx->messages().last(), printed);
+    const Pause firstPause = fx->pauses.value(0); // 0 ms and no text when there was none
+    QCOMPARE(firstPause.ms, 15000);
+    QVERIFY(firstPause.text.contains(QStringLiteral("你有3份报告正在打印")));
+    QCOMPARE(lastMessage(), printed);
     // Each row counted once: 0 -> 1 and 1 -> 2, not past the limit of 2.
     QCOMPARE(fx->dycs(QStringLiteral("100000000101")), QStringLiteral("18 28"));
 }
 
 void TestKioskUnattended::writerHoldingTheDatabasePrintsNothing() {
     fx->db->DBHis.setBusyTimeout(200);
-    fx->open();
-    fx->clearRecords();
-    KioskSite::putIcCard(kZhangWeiCard);
-    OtherWriter other(fx->site.dbPath);
     // The writer takes the database when the first printing starts (the receipts come first).
-    auto receipts = fx->services.printReturnReceipts;
-    bool held = false;
-    fx->services.printReturnReceipts = [&](Query& qry2, Query& qry3, int& failed) {
-        if (!held)
-            held = other.hold();
+    // The window keeps this service until cleanup(), after the locals here are gone: the
+    // service shares the writer and holds the rest of its state itself.
+    const auto other = std::make_shared<OtherWriter>(fx->site.dbPath);
+    fx->services.printReturnReceipts = [other, receipts = fx->services.printReturnReceipts,
+                                        asked = false](Query& qry2, Query& qry3,
+                                                       int& failed) mutable {
+        if (!asked) {
+            asked = true;
+            other->hold();
+        }
         return receipts(qry2, qry3, failed);
     };
-    delete fx->kiosk;
-    fx->kiosk = nullptr;
-    fx->open();
-    fx->clearRecords();
-    tick();
-    QVERIFY(held);
-    other.release();
+    fx->open();
+    fx->clearRecords();
+    KioskSite::putIcCard(kZhangWeiCard);
+    tick();
+    // The writer had the database to the end of the cycle.
+    QVERIFY2(other->holds(), qPrintable(other->error()));
+    other->release();
     // No claim could be made: nothing printed, nothing counted, and the patient is told.
     QVERIFY(KioskSite::printedFiles().isEmpty());
     QCOMPARE(fx->dycs(QStringLiteral("100000000101")), QStringLiteral("-6"));
     QCOMPARE(fx->dycs(QStringLiteral("100000000103")), QStringLiteral("18"));
     QCOMPARE(fx->dycs(QStringLiteral("100000000105")), QStringLiteral("-3"));
-    QCOMPARE(fx->messages().last(), PrintFailureText(3, 1));
+    QCOMPARE(lastMessage(), PrintFailureText(3, 1));
     QVERIFY(!fx->messages().contains(printed));
     QVERIFY(fx->station.recordedDialogs()->boxes.isEmpty());
     QVERIFY(!fx->db->DBHis.inTransaction());
@@ -126,7 +155,7 @@
     fx->clearRecords();
     tick();
     QCOMPARE(KioskSite::printedFiles().size(), 4);
-    QCOMPARE(fx->messages().last(), printed);
+    QCOMPARE(lastMessage(), printed);
 }
 
 void TestKioskUnattended::replacedDatabaseIsReconnectedOnce() {
@@ -143,7 +172,7 @@
     tick();
     QVERIFY(fx->station.recordedDialogs()->boxes.isEmpty());
     QCOMPARE(fx->library->calls.size(), 3);
-    QCOMPARE(fx->messages().last(), printed);
+    QCOMPARE(lastMessage(), printed);
     QVERIFY(fx->pollingActive());
 
     // Gone for good: one box (the retry failed too), and the kiosk is back to polling.
@@ -207,10 +236,17 @@
     StationHealth& health = *fx->station.health;
     fx->open();
     KioskSite::putIcCard(kZhangWeiCard);
-    QList<StationHealth::State> states;
-    fx->station.recordedSleeper()->onSleep = [&](int) { states.append(health.state()); };
-    tick();
-    QVERIFY(states.contains(StationHealth::State::printing));
+    // The sleeper keeps this handler until cleanup(), so the list is shared with it. The
+    // fixture's own record of the pauses goes on.
+    const auto states = std::make_shared<QList<StationHealth::State>>();
+    RecordingSleeper& sleeper = *fx->station.recordedSleeper();
+    sleeper.onSleep = [states, &health, recordPause = sleeper.onSleep](int ms) {
+        states->append(health.state());
+        recordPause(ms);
+    };
+    tick();
+    QCOMPARE(lastMessage(), printed);
+    QVERIFY(states->contains(StationHealth::State::printing));
     QCOMPARE(health.state(), StationHealth::State::waiting);
     QCOMPARE(health.prints(), 3);
     QCOMPARE(health.failures(), 0);
